The exact, uncompressed check of turned and mirrored movies shows its picture at one size only, 16x10, which is wider than it is high. A phone's portrait movie is shown taller than wide. A mistake that depends on which side is longer, or one that a square picture's size cannot reveal, could pass that check.

Please have the check cover tall, square and strip-like pictures as well as the present wide one. Each should go through every quarter turn, with and without mirroring, and be compared as exactly as today. A failure should say which picture size it came from.

The present test, EveryTurnAndMirrorComesOutAsShown, fixes kWidth = 16 and kHeight = 10 and walks through four turns, each plain and mirrored. That gives eight movies, and every one of them is shown as a 16x10 landscape picture. Only the stored frame varies: it is 16x10 for turns of 0 and 180 degrees and 10x16 for 90 and 270. The shape that comes out of the library is therefore the same each time.

That leaves a gap in what the test can catch. Code that picked the output's width and height by which side is longer, instead of by the matrix, would answer 16x10 for all eight movies and satisfy the size checks. The portrait clips that go through real codecs help a little, but as I know them they are both stored to be turned clockwise by one quarter, and lossy video is compared with a tolerance. A portrait picture turned by 270 degrees, or one that is also mirrored, is probably not checked exactly anywhere.

The loop body is already right for any even size, so I want to reuse it, not copy it. I turn it into a function, ExpectEveryTurnAndMirrorAsShown, that takes the shown width and height, and I let small tests call it. The existing test keeps its name and its 16x10 size, so a filter that selects it still works. I considered one more loop over sizes inside the single test, but that would nest five loops and report every shape under one name. Separate tests say in their own names whether tall or square pictures are broken.

I choose the shapes for what each can reveal. 10x16 is the portrait counterpart of today's picture. 12x12 is the case where width and height cannot help: a library that skipped a quarter turn would still answer an image of the right size, and only the colours would show the mistake. 32x6 and 6x32 put the two sides far apart, so code that steps through rows using the other side's length lands well away from the right pixel.

Take 10x16 turned by 270 degrees and mirrored. Under the present lines no such movie is made at all. With the new tests it is written as shown_10x16_270_mirrored.mov and must come out 10 wide and 16 high. It is then compared exactly at x = 0, 4, 5, 9 and y = 0, 7, 8, 15, so (4, 7) has to be red and (5, 8) yellow. At four bytes a pixel, 10x16 and 16x10 hold equally many bytes, so the byte count cannot separate them; the width and height the image reports and the colours have to. For today's 16x10 picture the sampled points stay x = 0, 7, 8, 15 and y = 0, 4, 5, 9.

Every size I use is even on both sides, and the function's comment says so. With an odd side the middle column or row belongs to one quarter or the other depending on how the movie generator rounds, and the samples at width / 2 would then rest on that rounding. The generator only asks for at least two pixels a side, so odd sizes may well work, but they raise a different question from the picture's shape.

Scratch files need a little care. The present names carry only the turn and the mirroring, so different sizes would share a name within one test process, and WriteScratchFile is described as making a new file. I put the size into the name, and into the SCOPED_TRACE text too, so that a failure states the size, the turn and the mirroring together.

Two details follow from leaving the test body. HasFatalFailure is a static member of testing::Test, so a free function has to call it by its qualified name. It still stops the function when the size assertions fail, before any pixel is read at a wrong offset. The parameters are std::uint16_t because that is what MakeDisplayedQuickTimeClip takes, which avoids a narrowing conversion and calls for the cstdint header.

The choice of the expected colour moves into a small function, QuarterAt, which keeps the pixel loop short. The comparison itself keeps its strictness: red, green and blue must be equal and alpha must be 255. These tests pin down documented behaviour, namely that the picture is turned and mirrored as the track's display matrix says, so I expect them to pass with the library as it stands.

@@ -4,6 +4,7 @@
 // movie generator's four coloured quarters upright, so its corners tell how it came out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,6 +15,12 @@
 namespace {
 
 bool Is(const TPixel& pixel, TClipRgb colour) { return Near(pixel, colour.R, colour.G, colour.B); }
+
+// The colour of the quarter that x, y lies in, of an upright picture of width x height.
+TClipRgb QuarterAt(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? kClipTopLeft : kClipTopRight;
+  return x < width / 2 ? kClipBottomLeft : kClipBottomRight;
+}
 
 std::string Describe(const TPixel& pixel) {
   return std::to_string(pixel.R) + "," + std::to_string(pixel.G) + "," + std::to_string(pixel.B);
@@ -40,29 +47,44 @@
   }
 }
 
-// Every quarter turn, with and without mirroring, of uncompressed frames: exact to the pixel, the
-// corner pixels themselves included (a turn placed one pixel off would show at an edge).
-TEST(FramePeekOrientation, EveryTurnAndMirrorComesOutAsShown) {
-  constexpr int kWidth = 16, kHeight = 10;
+// Every quarter turn, with and without mirroring, of uncompressed frames shown at width x height
+// (both even, so that the quarters meet between two pixels): exact to the pixel, the corner
+// pixels themselves included (a turn placed one pixel off would show at an edge).
+void ExpectEveryTurnAndMirrorAsShown(std::uint16_t width, std::uint16_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   for (const int turn : {0, 90, 180, 270}) {
     for (const bool mirrored : {false, true}) {
-      SCOPED_TRACE(std::to_string(turn) + (mirrored ? " mirrored" : ""));
-      const std::string name = "shown_" + std::to_string(turn) + (mirrored ? "_mirrored" : "") + ".mov";
+      SCOPED_TRACE(size + " turned " + std::to_string(turn) + (mirrored ? " mirrored" : ""));
+      const std::string name =
+          "shown_" + size + "_" + std::to_string(turn) + (mirrored ? "_mirrored" : "") + ".mov";
       const TExtracted got =
-          Extract(WriteScratchFile(name, MakeDisplayedQuickTimeClip(kWidth, kHeight, {turn, mirrored})), "mov");
-      ExpectUprightQuarters(got, kWidth, kHeight);
-      if (HasFatalFailure()) return;
-      for (const int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1}) {
-        for (const int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
-          const TClipRgb colour = y < kHeight / 2 ? (x < kWidth / 2 ? kClipTopLeft : kClipTopRight)
-                                                  : (x < kWidth / 2 ? kClipBottomLeft : kClipBottomRight);
-          const TPixel pixel = PixelAt(got.Image, kWidth, kHeight, x, y);
+          Extract(WriteScratchFile(name, MakeDisplayedQuickTimeClip(width, height, {turn, mirrored})), "mov");
+      ExpectUprightQuarters(got, width, height);
+      if (testing::Test::HasFatalFailure()) return;
+      for (const int x : {0, width / 2 - 1, width / 2, width - 1}) {
+        for (const int y : {0, height / 2 - 1, height / 2, height - 1}) {
+          const TClipRgb colour = QuarterAt(x, y, width, height);
+          const TPixel pixel = PixelAt(got.Image, width, height, x, y);
           EXPECT_TRUE(pixel.R == colour.R && pixel.G == colour.G && pixel.B == colour.B && pixel.A == 255)
               << "x=" << x << " y=" << y << ": " << Describe(pixel);
         }
       }
     }
   }
+}
+
+TEST(FramePeekOrientation, EveryTurnAndMirrorComesOutAsShown) { ExpectEveryTurnAndMirrorAsShown(16, 10); }
+
+// Taller than wide, as a phone's portrait movie is shown.
+TEST(FramePeekOrientation, TallPicturesComeOutAsShown) { ExpectEveryTurnAndMirrorAsShown(10, 16); }
+
+// A square picture has the same size however it is turned: only its colours tell a missed turn.
+TEST(FramePeekOrientation, SquarePicturesComeOutAsShown) { ExpectEveryTurnAndMirrorAsShown(12, 12); }
+
+// Sides far apart: a step by the wrong side's length lands well away from the right pixel.
+TEST(FramePeekOrientation, StripsComeOutAsShown) {
+  ExpectEveryTurnAndMirrorAsShown(32, 6);
+  ExpectEveryTurnAndMirrorAsShown(6, 32);
 }
 
 // The same through real codecs, as a phone writes its movies: H.264, and HEVC at 4K (the
